Make the sixty tattva periods and the current-period lookup hold up on short days and nights. When sunrise to sunset is split into thirty parts and the day is short, minute rounding can carry the last day period past sunset, and the lookup then reports that period for the whole evening and night. A short night can likewise carry its last start past the next sunrise. Also, a clock time that is exactly a period's start after midnight can be credited to the period before it. Starts should stay within their half of the day, and lookups should be exact to the minute.

In every system but 0, `tattva_starts` divides sunrise to sunset into 30 parts of length `d` and the rest of the 24 hours into 30 parts of length `n`. Each start is the previous rounded start plus the step, rounded again to a whole minute. The rounding error is therefore the same at nearly every step and it accumulates. Nothing in the loops checks where the thirtieth start of a half lands.

Usually that does no harm, because the thirtieth start is only 29 steps in and one whole step of slack remains. The slack runs out when 29 rounded-up steps exceed 30 exact ones, which needs a step below about 14.5 minutes. Take sunrise 10:00 and sunset 15:18. The day is 318 minutes, so `d` is 10.6 minutes and every step rounds up to 11. Start 29 lands at 10:00 plus 319 minutes, which is 15:19, while start 30 is sunset itself at 15:18.

`current_tattva` turns that one minute into a large error. It treats any start greater than its successor as a period that crosses midnight, so period 29 claims every time from 15:19 to midnight and every time before 15:18 that no earlier period has matched. At 18:00 the present code returns 29. The night step there is 37.4 minutes, which rounds to 37, so the correct period is 34, running from 17:46 to 18:23.

The night half has the same flaw at its other end. With sunrise 3:00 and sunset 21:42 the night is also 318 minutes, and start 59 comes out at 3:01, one minute after the day it belongs to has ended. The lookup escapes the damage because period 0 is tested first, but the table itself is out of order, and its starts are what the user reads.

The second fault is in the comparison of hours as doubles. A start after midnight is computed as a value above 24 and then reduced by 24, which leaves it with the coarser precision of the larger number. With sunrise 6:36 in system 0, start 45 is 0:36, stored as 24.6 minus 24, which is slightly more than 0.6. The clock time 0:36 gives `a` as 36 / 60.0, the ordinary 0.6. So `a < t[j]` holds for period 44, and the present code returns 44 where 45 has just begun.

I considered spreading the rounding error by computing each start from the exact sunrise instead of from the previous start. That would cure the overshoot, but it would also move starts on ordinary days, and stepping from the rounded time is the stated rule of this table. So I keep the chain as it is and only bring back the starts that pass the end of their half. The two loops become one helper, `fill_half`, with the same arithmetic. A second helper, `hold_at_end`, limits the day half to start 30 and the night half to start 0. In the first example start 29 becomes 15:18, and in the second start 59 becomes 3:00.

The limits have to be applied before the values are wrapped into 0 to 24, while each half still increases. Midnight falls in exactly one half. When sunset is after `S` the night crosses it and ends at `t[0] + 24`; otherwise the day crosses it and ends at `t[30] + 24`. A start held at the end can equal its successor, which makes a period of no length. That is acceptable, because the half has no minute left to give it.

For the lookup I convert the starts and the clock time to whole minutes and ask one question per period: is the distance forward from its start to now less than the distance forward to the next start? Taking both distances modulo 1440 handles midnight without separate tests, and a period of no length has distance 0 and never matches. With 0:36 the distance from start 45 is 0 and the period is 24 minutes long, so the answer is 45. If nothing matches, as with a table whose starts are all equal, the index is still 59.

Tests should pin the 10:00 to 15:18 day: start 29 equal to start 30, and 18:00 giving 34. They should also check that start 59 is 3:00 for the 21:42 sunset, and that 0:36 gives 45 for sunrise 6:36 in system 0. An ordinary day such as 4:00 to 20:00, with steps of 32 and 16 minutes, should keep its starts. The calendar and the day command both call `current_tattva` after building the table, so they gain the correct period with no change of their own.

@@ -1,4 +1,5 @@
 // The sixty tattva periods of the day that begins at the geometric sunrise.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angles.h"
@@ -15,11 +16,31 @@
     return h + std::nearbyint((t - h) * 60) / 60;
 }
 
+// Fills the 30 starts of one half of the day from index `first`, each a rounded step after the previous.
+void fill_half(std::array<double, 60>& t, std::size_t first, double from, double step) {
+    // Starting one step early makes the first rounded step land on `from` itself.
+    double x = from - step;
+    for (std::size_t k = first; k < first + 30; ++k) t[k] = x = round_to_minute(x + step);
+}
+
+// Brings starts that rounding carried past the end of their half back to that end.
+void hold_at_end(std::array<double, 60>& t, std::size_t first, double end) {
+    for (std::size_t k = first; k < first + 30; ++k) t[k] = std::min(t[k], end);
+}
+
+constexpr long kDayMinutes = 24 * 60;
+
+// Minutes from one clock minute forward to another, over midnight if need be: 0..1439.
+long minutes_forward(long from, long to) {
+    return ((to - from) % kDayMinutes + kDayMinutes) % kDayMinutes;
+}
+
 }  // namespace
 
 // Start hours of the 60 periods beginning at sunrise S. System 0 steps by 0.4 h; any other system
 // splits sunrise to sunset into 30 equal parts and the rest of 24 h into 30 more. All values are
-// wrapped into [0, 24).
+// wrapped into [0, 24). Short steps rounded up can overrun their half; those starts are held at its
+// end, so the last periods of a half may have no length.
 std::array<double, 60> tattva_starts(double S, double sunset, int system) {
     std::array<double, 60> t{};
     if (system == 0) {
@@ -28,12 +49,13 @@
     } else {
         // When sunset is not after S, the sunset is taken on the next day.
         const double d = (S < sunset ? sunset - S : 24 - S + sunset) / 30;
-        // Starting one step early makes the first rounded step land on S itself.
-        double x = S - d;
-        for (std::size_t k = 0; k < 30; ++k) t[k] = x = round_to_minute(x + d);
         const double n = (24 - 30 * d) / 30;
-        x = sunset - n;
-        for (std::size_t k = 30; k < 60; ++k) t[k] = x = round_to_minute(x + n);
+        fill_half(t, 0, S, d);
+        fill_half(t, 30, sunset, n);
+        // The day ends at sunset and the night at the next sunrise; midnight lies in one of them.
+        const bool day_over_midnight = !(S < sunset);
+        hold_at_end(t, 0, day_over_midnight ? t[30] + 24 : t[30]);
+        hold_at_end(t, 30, day_over_midnight ? t[0] : t[0] + 24);
     }
     for (double& v : t) {
         while (v >= 24) v -= 24;
@@ -63,14 +85,16 @@
     return true;
 }
 
-// Index of the period holding m's clock time. The last two tests cover a period across midnight:
-// with starts 23.8 and 0.2, both 23.9 and 0.1 fall in it. No match leaves 59.
+// Index of the period holding m's clock time, in whole minutes: the starts wrapped over midnight
+// are not exact as hours. Distances run forward over midnight: with starts 23:48 and 0:12, both
+// 23:54 and 0:06 fall in the period. One of no length holds no minute. No match leaves 59.
 void Engine::current_tattva(const Moment& m) {
-    const double a = m.hour + m.minute / 60.0;
-    const auto& t = tattva_times;
+    const long now = m.hour * 60L + m.minute;
+    std::array<long, 60> start{};
+    for (std::size_t k = 0; k < 60; ++k) start[k] = std::lround(tattva_times[k] * 60);
     for (std::size_t k = 0; k < 60; ++k) {
         const std::size_t j = k == 59 ? 0 : k + 1;
-        if ((a >= t[k] && a < t[j]) || (a >= t[k] && t[k] > t[j]) || (a < t[j] && t[j] < t[k])) {
+        if (minutes_forward(start[k], now) < minutes_forward(start[k], start[j])) {
             current_tattva_index = static_cast<int>(k);
             return;
         }
